The build-time check on the service table's slot lists only compares totals. If a list names one slot twice and leaves out another, the sum still comes to 92, the program builds, and the forgotten slot stays null at run time, where callers quietly get their fallback value. The facts about the four module libraries are also spread over several places that must be kept in step by hand.

The build should fail unless each slot is listed exactly once, and each module should be described in one place. File names, binding results and the hand-over order must stay as they are.

The present check adds up the sizes of the six slot lists and compares the sum with `OXA_SERVICE_SLOTS`. Its own comment admits the limit: only the number is checked, so a name listed twice in place of another would pass. That is the mistake a person is most likely to make when copying an entry and forgetting to change the name, so the check misses the case where it would help most.

A concrete case shows it. Suppose the oxasrv list names `IsNE` twice and leaves out `IsLE`. The sum is still 46 + 5 + 2 + 16 + 9 + 14 = 92, and the present assertion holds. The `IsNE` slot is bound twice to the same address, which does no harm, but nothing ever looks up `IsLE`, so that slot stays null after every binding run.

Such an error is hard to notice at run time. Calls into the outside libraries go through `CallOutside`, which answers a fallback when the slot is null, so a detector that was never bound simply answers false. No crash and no failed initialisation points back to the list. The mistake therefore has to be caught by the compiler, which already has every offset as a constant.

The second weakness concerns the modules. `ModuleSlots` and `ModuleFileName` each hold a switch over the same four enumerators, `HandOverTable` spells out the four again in a braced list, and `gModules` has the literal size 4 with a comment asking the reader to keep it in step. A fifth module would have to be entered in all of these places, and also in the sum of the assertion. Forgetting it in the braced list would mean that the module never receives the table, with no complaint from the compiler.

The two weaknesses belong together, because a check over all lists has to know which lists exist. I describe each module by one row in `kModules`, holding its enumerator, its container file name and its slots. The check, the handle array, the two lookup functions and the hand-over loop then all work from these rows. A list attached to a module is automatically part of the check.

The check itself counts how often each position in the table is listed. An offset divided by `sizeof(void*)` gives the position, which is safe because the header pins every field to a multiple of the pointer size and the whole table to 92 pointers. Every count has to be exactly one. In the `IsNE` example, position 13 is counted twice and position 14 not at all, so the assertion fails and the build stops.

This condition also covers what the old sum was good for. If the table grows by a field that no list names, its position keeps the count zero and the build stops as before. If a list gains an extra entry, some position reaches two. I therefore drop the sum instead of keeping both, since 92 positions each counted once already imply a total of 92. The separate assertions on the sizes 9 and 14 stay, because the header promises those numbers for OxaHal and OxaMM.

I considered comparing the lists pairwise for duplicate names and keeping the sum next to that. It would reach the same verdict, but it needs string comparison during compilation and two conditions that only work in combination. Counting by offset is one pass and states the rule directly. A check during binding would be worse still, as it would find a source mistake only on a running system.

Both new assertions use a lambda that is called on the spot. The computation is needed nowhere else, so a named function in the anonymous namespace would only exist for the assertion and might draw an unused-function warning from some compilers. The message tells the developer which rule is broken but not which slot breaks it. That is acceptable, because the culprit will normally be in the list that was just changed.

Using the enumerator's value as an index into `kModules` is only right while the rows follow the order of the enumeration. A second assertion compares each row's enumerator with its position, so swapping two rows stops the build instead of giving one module another module's file name. The order matters for `HandOverTable` too, since the header documents oxasrv, oxavm, oxaunrt, oxarclr, which is the order of the enumerators and now also of the rows.

Values outside the enumeration need the same answers as today. At present both switches fall through to an empty result. `FindModule` converts the value to `std::size_t` and answers null unless it is below the number of rows, and a negative value becomes very large in that conversion, so it is rejected as well. For `Oxaunrt`, whose value is 2, `ModuleFileName` gives `\oxaunrt.avl` before and after. For a forced value of 7 it gives an empty view in both versions.

One thing is lost with the switches: some compilers warn when a switch does not handle an enumerator, and an array of rows gives no such warning. An enumerator added without a row would get an empty file name and an empty slot list, and its handle would lie beyond the end of `gModules`. The literal size 4 has the same weakness today, and the comment above `kModules` says that each enumerator needs a row. Any new slots of such a module would still fail the count, because no list reached by the check would name them.

`gModules` has to move below `kModules`, because its size now comes from the number of rows. It remains a plain zero-initialised array in the anonymous namespace, and the functions that use it should all come later in the file, so the move is harmless. The rows hold views of constant arrays and string literals with static lifetime, so what `ModuleSlots` and `ModuleFileName` return stays valid for the whole process, as it does now.

A run-time test cannot exercise a failing assertion, so I would try that once by hand: repeat one entry in place of its neighbour and confirm that the build stops. Ordinary tests should pin down the four file names, the empty name for a value outside the enumeration, and the order in which `HandOverTable` reaches the modules. They should also confirm that it goes on after an unmapped module and then answers false. All of these expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -13,6 +13,7 @@
 #include "oxa/platform/dynlib.h"
 #include "oxa/platform/path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -24,8 +25,6 @@
 namespace {
 
 TEngineFunctions gServices{};
-// Indexed by the value of ModuleLibrary, so its size must follow the number of enumerators.
-std::array<void*, 4> gModules{};
 
 // One exported name and where its address belongs, as a byte offset into TEngineFunctions.
 struct SlotName {
@@ -129,12 +128,49 @@
 
 static_assert(std::size(kOxaHalSlots) == 9);
 static_assert(std::size(kOxaMMSlots) == 14);
-// The lists must add up to the whole table: 46 + 5 + 2 + 16 + 9 + 14 = 92 slots. A field added to
-// the table without a list entry stops the build. Only the number is checked, so a name listed
-// twice in place of another would pass.
-static_assert(std::size(kOxasrvSlots) + std::size(kOxavmSlots) + std::size(kOxarclrSlots) +
-                  std::size(kOxaunrtSlots) + std::size(kOxaHalSlots) + std::size(kOxaMMSlots) ==
-              OXA_SERVICE_SLOTS);
+
+// One module library: the container file it comes in and the slots it fills.
+struct ModuleDescription {
+    ModuleLibrary module;
+    std::string_view fileName;
+    std::span<const SlotName> slots;
+};
+
+// Each enumerator of ModuleLibrary needs a row here, in the order of the enumerators, because the
+// enumerator's value is the index of its row. HandOverTable visits the modules in this order too.
+constexpr ModuleDescription kModules[] = {
+    {ModuleLibrary::Oxasrv, "\\oxasrv.avl", kOxasrvSlots},
+    {ModuleLibrary::Oxavm, "\\oxavm.avl", kOxavmSlots},
+    {ModuleLibrary::Oxaunrt, "\\oxaunrt.avl", kOxaunrtSlots},
+    {ModuleLibrary::Oxarclr, "\\oxarclr.avl", kOxarclrSlots},
+};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kModules); ++row) {
+            if (static_cast<std::size_t>(kModules[row].module) != row) return false;
+        }
+        return true;
+    }(),
+    "the rows of kModules must follow the order of ModuleLibrary");
+
+// Counts how often the lists name each position of the table. A field without a list entry stops
+// the build, and so does a name listed twice, in one list or in two.
+static_assert(
+    [] {
+        std::array<int, OXA_SERVICE_SLOTS> listed{};
+        const auto count = [&listed](std::span<const SlotName> slots) {
+            for (const SlotName& slot : slots) ++listed[slot.offset / sizeof(void*)];
+        };
+        count(kOxaHalSlots);
+        count(kOxaMMSlots);
+        for (const ModuleDescription& description : kModules) count(description.slots);
+        return std::ranges::all_of(listed, [](int times) { return times == 1; });
+    }(),
+    "every slot of TEngineFunctions must be listed exactly once");
+
+// The module handles, indexed by the value of ModuleLibrary as kModules is.
+std::array<void*, std::size(kModules)> gModules{};
 
 // Slots hold function pointers; a looked-up address is copied in as bytes.
 void SetSlot(const SlotName& slot, void* address) {
@@ -157,19 +193,16 @@
     return found;
 }
 
+// The row of `module` in kModules; null for a value outside the enumerators.
+const ModuleDescription* FindModule(ModuleLibrary module) {
+    const auto row = static_cast<std::size_t>(module);
+    return row < std::size(kModules) ? &kModules[row] : nullptr;
+}
+
 std::span<const SlotName> ModuleSlots(ModuleLibrary module) {
-    switch (module) {
-    case ModuleLibrary::Oxasrv:
-        return kOxasrvSlots;
-    case ModuleLibrary::Oxavm:
-        return kOxavmSlots;
-    case ModuleLibrary::Oxaunrt:
-        return kOxaunrtSlots;
-    case ModuleLibrary::Oxarclr:
-        return kOxarclrSlots;
-    }
-    // Reached only by a value outside the enumerators; the empty list binds nothing.
-    return {};
+    const ModuleDescription* description = FindModule(module);
+    // Without a description the list is empty and binds nothing.
+    return description == nullptr ? std::span<const SlotName>{} : description->slots;
 }
 
 // Loads a library of the engine folder; it is released to the process once bound (a failed
@@ -199,17 +232,8 @@
 }
 
 std::string_view ModuleFileName(ModuleLibrary module) {
-    switch (module) {
-    case ModuleLibrary::Oxasrv:
-        return "\\oxasrv.avl";
-    case ModuleLibrary::Oxavm:
-        return "\\oxavm.avl";
-    case ModuleLibrary::Oxaunrt:
-        return "\\oxaunrt.avl";
-    case ModuleLibrary::Oxarclr:
-        return "\\oxarclr.avl";
-    }
-    return {};
+    const ModuleDescription* description = FindModule(module);
+    return description == nullptr ? std::string_view{} : description->fileName;
 }
 
 bool BindOxaHal(std::string_view engineFolder) {
@@ -259,9 +283,8 @@
 
 bool HandOverTable() {
     bool all = true;
-    for (ModuleLibrary module : {ModuleLibrary::Oxasrv, ModuleLibrary::Oxavm,
-                                 ModuleLibrary::Oxaunrt, ModuleLibrary::Oxarclr}) {
-        void* handle = ModuleHandle(module);
+    for (const ModuleDescription& description : kModules) {
+        void* handle = ModuleHandle(description.module);
         // Null for an unmapped module as well as for one that does not export SaveFunctions;
         // either makes the final answer false.
         auto saveFunctions = reinterpret_cast<TSaveFunctions>(
